On Windows, a readiness wait in which no socket is watched for reading or writing returns at once instead of lasting for its timeout. The interface promises a wait until a condition is met or the timeout has passed, so a caller that relies on the timeout for its pacing would spin. Such a wait should last for the requested time and then report nothing as ready; if no end was asked for, it should not return. A wait that fails should still count every condition asked for as met, without depending on what select leaves in its sets after an error.

StreamWait::wait fills a timeval, calls ::select on the three sets and throws the return value away. Whatever happened, it then goes on to build bySocket from the slots. The function therefore has one path for four different situations: some socket is ready, the timeout passed, select failed, or there was nothing to select on in the first place. The last of these goes wrong, and the failure case works only through an assumption about the sets.

Winsock's select needs at least one socket in at least one of the sets it receives. If all of them are null or have a count of zero, it does not sleep for the timeval; it returns SOCKET_ERROR immediately with WSAEINVAL. The exception set is never given a socket, so a wait with nothing in the read set and nothing in the write set always ends this way. The declared contract of wait is that it lasts until a watched condition is met or the timeout has passed, and here neither has happened.

Take a caller that adds one socket with watchRead and watchWrite both false and then waits with seconds 0 and microseconds 50000. Under the present lines select rejects the call and wait returns practically immediately, with the 50 ms not spent. With the new lines the read and write counts are both 0, so waitOnSets hands the timeout to sleepThrough, which sleeps for at least 50 ms, and the outcome is TimedOut. No slot is marked in either case, so the only visible difference is the time.

As far as I know the program, the stream layer adds its wake-up handle for reading in each pass, so its own loop does not run into this today. The gap belongs to StreamWait itself and to any use without such a handle. The other platform's implementation is based on poll, which does sleep when it has nothing to watch, so closing the gap probably also makes the two behave alike.

One alternative is to keep a dummy socket in the read set so that select always has something to wait for. That costs a descriptor, needs Winsock to be running when the socket is made, and adds a failure path of its own. A plain sleep has none of these problems. I use std::this_thread::sleep_for rather than the Windows Sleep call, because it takes a duration directly: seconds and microseconds simply add up, with no conversion to whole milliseconds and no rounding to get wrong.

The endless case needs a decision. With timeout.forever set and no socket watched, nothing in this object can end the wait, because even a wake-up would have to arrive through a socket. Returning early would contradict the request and bring the spinning back in its worst form, so sleepThrough keeps sleeping in steps of an hour. The step length has no meaning beyond avoiding an enormous duration, and the file comment states that such a wait does not return.

Once the empty case is separated, the return value of select is worth using for the rest. At present a failed select counts as "everything met" only because the sets are assumed to keep the sockets they were given, as the file comment says. Winsock's description of select speaks of the sets being updated on return, and I would rather not rest the failure rule on what they hold after an error. On SOCKET_ERROR the new code walks bits and sets Readable where WatchRead is set and Writable where WatchWrite is set, so the result follows from what was asked for.

As an example of that path, suppose slot 0 watches a valid socket for reading and slot 1 watches a closed one for writing. Select fails for the whole call with WSAENOTSOCK. With the new lines slot 0 gets Readable and slot 1 gets Writable, and neither gets the bit it did not ask for. With the present lines the same marks appear provided the sets are untouched, so callers see no intended change here.

The timeout case becomes simpler as well. A return value of 0 means that no socket is left in any set, so there is nothing to look up, and wait can return before it fills bySocket. An idle pass then skips work proportional to the number of slots. The comment on bySocket says it is sorted after a wait, which would no longer hold for every wait, so I reword it to say that the sorting is for mark().

I represent the result as a small WaitOutcome enum with Ready, TimedOut and Failed, returned by a member of Sets, and keep the marking of ready sockets in StreamWait::wait where it is. Comparing raw select results inside wait would also work, but the empty case has no select result, and inventing one for it would be obscure. The sleep reports TimedOut, which is exactly what it is.

The test for emptiness looks at the counts of the sets, not at the number of slots, because slots can exist that watch neither condition. One consequence is worth knowing: select empties the sets on a timeout, so a second wait without clear() in between would now sleep, whereas before it returned at once. The documented use clears the wait in each pass and adds the sockets again, so I accept that. A zero timeout with nothing watched still returns immediately, because sleep_for with a zero duration does not block.

Tests should pin down the time and the marks together. A wait with no slots, and one with a single slot watching neither condition, should each last at least a short timeout measured on steady_clock, and the slot should be neither readable nor writable afterwards. A zero timeout should return promptly. For failure, a closed socket beside an open one should leave each slot with exactly the conditions it asked for. The endless empty wait is better left to review, since a test of it would need a thread that never finishes.

@@ -9,16 +9,22 @@
 // to select but watched for no socket.
 //
 // The wait has no end when WaitTimeout asks for none (a null timeval). select leaves in
-// each set only the sockets that are ready; after the wait the remaining
-// entries are looked up by socket to mark their slots. When select fails the sets keep
-// every socket they were given, so every condition asked for counts as met.
+// each set only the sockets that are ready; when there are any, the remaining entries are
+// looked up by socket to mark their slots. When select fails, every condition asked for
+// is marked as met from the slots themselves, whatever the sets hold by then.
+//
+// select refuses a call without any socket (WSAEINVAL) and returns at once. A wait with
+// no socket in the read and write sets therefore sleeps for its timeout instead, and ends
+// like any wait that timed out; without an end to the timeout it does not return.
 //
 // Threads: used by the stream layer on its one thread only.
 #include "net/stream_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <winsock2.h>
 
@@ -56,6 +62,23 @@
 };
 
 enum SlotBits : unsigned char { WatchRead = 1, WatchWrite = 2, Readable = 4, Writable = 8 };
+
+// How one wait ended.
+enum class WaitOutcome {
+    Ready,    // the sets hold the sockets that are ready
+    TimedOut, // the timeout passed and no condition was met
+    Failed,   // select reported an error
+};
+
+// Passes the time of a wait that watches no socket; never returns when the timeout has
+// no end.
+void sleepThrough(const WaitTimeout& timeout) {
+    while (timeout.forever) {
+        std::this_thread::sleep_for(std::chrono::hours{1});
+    }
+    std::this_thread::sleep_for(std::chrono::seconds{timeout.seconds} +
+                                std::chrono::microseconds{timeout.microseconds});
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     SocketSet exception;
     std::vector<SOCKET> sockets;                          // by slot
     std::vector<unsigned char> bits;                      // SlotBits by slot
-    std::vector<std::pair<SOCKET, std::size_t>> bySocket; // (socket, slot), sorted after a wait
+    std::vector<std::pair<SOCKET, std::size_t>> bySocket; // (socket, slot), sorted for mark()
 
     void growIfFull(const SocketSet& set) {
         if (set.count() < capacity * socketsPerUnit) {
@@ -81,6 +104,34 @@
         });
     }
 
+    // Waits on the sets, or only for the timeout when they hold no socket.
+    WaitOutcome waitOnSets(const WaitTimeout& timeout) {
+        if (read.count() == 0 && write.count() == 0) {
+            sleepThrough(timeout);
+            return WaitOutcome::TimedOut;
+        }
+        timeval limit{timeout.seconds, timeout.microseconds};
+        const int ready = ::select(1, read.view(), write.view(), exception.view(),
+                                   timeout.forever ? nullptr : &limit);
+        if (ready == SOCKET_ERROR) {
+            return WaitOutcome::Failed;
+        }
+        return ready == 0 ? WaitOutcome::TimedOut : WaitOutcome::Ready;
+    }
+
+    // Marks every condition that was asked for as met.
+    void markAllAsked() {
+        for (unsigned char& slotBits : bits) {
+            if ((slotBits & WatchRead) != 0) {
+                slotBits |= Readable;
+            }
+            if ((slotBits & WatchWrite) != 0) {
+                slotBits |= Writable;
+            }
+        }
+    }
+
+    // Marks with `bit` the slots of the sockets that select left in `set`.
     void mark(const SocketSet& set, unsigned char bit) {
         for (u_int i = 0; i < set.count(); ++i) {
             const SOCKET socket = set.at(i);
@@ -124,9 +175,14 @@
 }
 
 void StreamWait::wait(WaitTimeout timeout) {
-    timeval limit{timeout.seconds, timeout.microseconds};
-    ::select(1, sets->read.view(), sets->write.view(), sets->exception.view(),
-             timeout.forever ? nullptr : &limit);
+    const WaitOutcome outcome = sets->waitOnSets(timeout);
+    if (outcome == WaitOutcome::TimedOut) {
+        return; // no socket is ready: no slot to mark
+    }
+    if (outcome == WaitOutcome::Failed) {
+        sets->markAllAsked();
+        return;
+    }
     growOrPanic([&] {
         sets->bySocket.clear();
         for (std::size_t slot = 0; slot < sets->sockets.size(); ++slot) {
